An IK goal can bend a knee or elbow the wrong way when the limb has no hint. A straight leg whose foot is aimed up and forward ends with its knee pointing down and back, and a slightly bent knee can flip over in the same way. A straight limb with a hint puts its joint on the hint's side, but rolls the bones half a turn to get there. Limbs without a hint should keep their bending side, and straight ones should bend as a body does: knees forward, elbows back. Partial hint weights should blend from that side.

The trouble is in how SolveLimb chooses the side on which the middle joint ends up. It gets a single point, pole, which the caller blends from the middle joint's position to the hint by hint.weight. That point is used twice: once to choose a bend axis when the limb is straight, and once in the third step, which turns the upper bone about the line to the target. Both uses go wrong, for different reasons.

The third step is the more common failure. With a hint weight of 0 the pole is the middle joint as it stood before the limb was solved, and the comment promises that the limb therefore keeps its present bending side. That holds only while the line from the upper joint to the end keeps its direction. Once the second step swings the limb to a new target, the old position can lie on the other side of the new line, and the third step then turns the joint over to it.

Take a hip at (0, 2, 0), a knee at (0, 1, 0), a foot at (0, 0, 0) and a target at (0, 1, 1), with +Z forward. Both bones have length 1 and the target is √2 away, so the knee must close to 90 degrees. The old knee, measured from the hip and projected off the new line, gives (0, -0.5, -0.5). The present code therefore puts the knee back at (0, 1, 0), with the thigh hanging down and the shin pointing forward, which is a hyperextended knee. Moving the starting knee to (0, 1, 0.1), so that it is already bent forward, doesn't help: the projection becomes (0, -0.45, -0.45), still down and back.

The straight case has a second fault, in the order of a cross product. The axis cross(toUpper, pole - b) is meant to bend the limb toward the pole. With toUpper (0, 1, 0) and a hint straight ahead of the knee, that axis is +X, and closing the joint about it swings the foot forward, toward the hint. The knee is then behind the line, and the third step has to turn the whole limb by 180 degrees to bring it round. The knee's position comes out right, but both bones are rolled half a turn from where a forward bend would leave them. With no hint the product is zero, and AnyPerpendicular, which receives only the bone's direction, cannot know which way a knee goes.

Swapping the operands would cure the roll, but not the unhinted limb, which has no pole to bend toward. It would also let a tiny hint weight decide the whole bend of a straight limb. I prefer to separate the two questions. A straight limb always bends to its anatomical side, and the hint acts only in the third step, as it already does for a limb that starts out bent.

The anatomical side can come from the avatar. At rest the humanoid faces +Z, so a knee points along +Z when it bends and an elbow along -Z. Taking that direction through the inverse of the upper bone's modelRotation and then through its current world rotation makes it follow the thigh or upper arm in the animated pose, whatever axes the rig uses. It has to be worked out before SolveLimb turns anything, so the caller computes it and passes it in. The axis becomes cross(bend, toUpper), so that closing the joint swings the end away from that side. AnyPerpendicular stays for the case where the direction runs along the bone itself.

In the third step the blend should start from the middle joint as it stands after the first two steps, which have carried the bending side along with the limb. At weight 0 there is nothing to turn, so I return before the step. At weight 1 the pole is the hint, as it is today. In between, the result differs from today's, because the starting point is the carried joint and not the old one. That is intended.

The test for a straight limb needs care too. It compares the squared cross product with a fixed 1e-12f, so its meaning depends on bone length, and rounding in world positions far from the origin can exceed it and supply a random axis. Comparing against the product of the squared bone lengths times 1e-8f treats anything within about 0.006 degrees of straight as straight. The resulting error in the joint angle is no larger than that.

With the new lines, the first example closes the knee with the foot swinging back to (0, 1, -1), and the second step then carries the foot to (0, 1, 1) and the knee to (0, 2, 1). The thigh is level and the shin hangs down. In both versions the foot reaches the target; only the joint's side changes.

Tests should pin the knee at (0, 2, 1) for that input, and check that the knee which starts at (0, 1, 0.1) stays on the upper, forward side of the line. A straight arm should put its elbow back. A straight leg with a full-weight hint ahead and a target straight up should show no half-turn roll in the thigh. The animator calls BeginPass, Solve and ReadBody, whose signatures stay as they are, so nothing outside this code has to change.

@@ -22,6 +22,14 @@
 constexpr AvatarIKGoal kGoals[4] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
                                     AvatarIKGoal::RightHand};
 
+// Which way along the humanoid frame's Z each limb's middle joint points when it bends: knees go
+// forward, elbows go back. In the order of kGoals.
+constexpr float kBendSide[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// Squared sine of the angle (about 0.006 degrees) within which a limb counts as straight or fully
+// folded. Rounding in world positions would otherwise choose its bend plane.
+constexpr float kStraightSinSqr = 1e-8f;
+
 int Node(const HumanNodes& nodes, HumanBone b) { return nodes[static_cast<std::size_t>(b)]; }
 
 // Neither vector may be zero, or the division gives NaN; SolveLimb returns early on such bones.
@@ -43,9 +51,19 @@
     return glm::cross(v, axis);
 }
 
+// The world direction in which the limb's middle joint points when the limb bends as a body does.
+// It follows the upper bone, so a raised or turned thigh takes its knee's direction along.
+Vec3 NaturalBend(const PoseBuffer& pose, const Avatar& avatar, const HumanLimb& limb, int upper, float side) {
+    // Removing the rest rotation gives the bone's turn away from rest, whatever axes the rig uses.
+    const Quat turned = pose.World(upper).rotation * glm::inverse(avatar.Get(limb.upper).modelRotation);
+    return turned * Vec3(0.0f, 0.0f, side);
+}
+
 // Bends the limb upper -> lower -> end so the end reaches `target` (or stretches straight toward it when it
-// is out of reach), with the middle joint on the side of `pole`.
-void SolveLimb(PoseBuffer& pose, int upper, int lower, int end, const Vec3& target, const Vec3& pole) {
+// is out of reach). The middle joint keeps its present side, or takes the side of `bend` when the limb is
+// straight; `hint` then draws it toward its position by its weight.
+void SolveLimb(PoseBuffer& pose, int upper, int lower, int end, const Vec3& target, const Vec3& bend,
+               const IkHint& hint) {
     // Copies, not references: the turns below rewrite the pose's world placements.
     const Vec3 a = pose.World(upper).position, b = pose.World(lower).position, c = pose.World(end).position;
     const float la = glm::length(b - a), lb = glm::length(c - b);
@@ -63,8 +81,14 @@
     // A positive turn about this axis opens the joint and a negative one closes it, which is why
     // wanted - now can be used directly as the angle.
     Vec3 axis = glm::cross(toUpper, toEnd);
-    if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(toUpper, pole - b);  // straight: bend toward the pole
-    if (glm::dot(axis, axis) < 1e-12f) axis = AnyPerpendicular(toUpper);
+    const float upperSqr = glm::dot(toUpper, toUpper);
+    if (glm::dot(axis, axis) < kStraightSinSqr * upperSqr * glm::dot(toEnd, toEnd)) {
+        // No bend plane of its own. With `bend` as the first operand, closing the joint swings the
+        // end away from `bend`, which leaves the middle joint on that side.
+        axis = glm::cross(bend, toUpper);
+        // `bend` runs along the bone and names no side either.
+        if (glm::dot(axis, axis) < 1e-6f * upperSqr) axis = AnyPerpendicular(toUpper);
+    }
     axis = glm::normalize(axis);
     // Turning the lower bone moves the end but neither the upper nor the middle joint, so
     // afterwards the end is d away from a.
@@ -76,9 +100,15 @@
     // leaves the end short of it, on the line.
     TurnWorld(pose, upper, math::FromToRotation(endNow, target - a));
 
-    // 3. A turn about that line puts the middle joint on the pole's side.
+    // 3. A turn about that line puts the middle joint on the pole's side. The steps above carried the
+    // bending side along with the limb, so without a hint there is nothing to turn.
+    if (hint.weight <= 0.0f) return;
     const Vec3 line = glm::normalize(target - a);
-    const Vec3 mid = math::ProjectOnPlane(pose.World(lower).position - a, line);
+    // The pole blends from where the joint is now. Its position before the turns may lie across
+    // the new line and would flip the limb over.
+    const Vec3 middle = pose.World(lower).position;
+    const Vec3 pole = math::Lerp(middle, hint.position, hint.weight);
+    const Vec3 mid = math::ProjectOnPlane(middle - a, line);
     const Vec3 want = math::ProjectOnPlane(pole - a, line);
     // The end lies on the line, so this turn cannot move it. A straight limb or a pole on the line
     // has no side to choose, and the signed angle would be meaningless.
@@ -190,10 +220,9 @@
         // Blends from where the end is now, after the body and look-at steps: a weight of 0.5 aims
         // halfway to the goal.
         const Vec3 target = math::Lerp(pose.World(end).position, goal.position, w);
-        // With a hint weight of 0 the pole is the middle joint itself, so the limb keeps its
-        // present bending side.
-        const Vec3 pole = math::Lerp(pose.World(lower).position, hint.position, hint.weight);
-        SolveLimb(pose, upper, lower, end, target, pole);
+        // Read before the limb is solved, since it depends on the upper bone's animated rotation.
+        const Vec3 bend = NaturalBend(pose, avatar, limb, upper, kBendSide[g]);
+        SolveLimb(pose, upper, lower, end, target, bend, hint);
     }
     // A separate loop after the limbs: bending a limb swings its end bone too, which would undo a
     // rotation set earlier.
